Every refresh of the Duplicates workspace throws away all of its rows and makes new ones, even when no count has changed. A row that has keyboard focus, or is being pressed at that moment, disappears under the user, so the focus or the click is lost. The replaced rows also linger as hidden duplicates under the same object names until the event loop runs.

Refreshing should leave the rows in place and update only what depends on the counts: the possible-duplicates subtitle, and the Duplicate Trash subtitle and its badge or chevron. Texts, order, actions and object names must stay as they are.

At present refresh() is both the builder and the updater of the card. It takes every item out of m_rows, hides and schedules deletion of each widget, and then creates the four rows and the dividers between them again. The constructor relies on this: its last statement is a call to refresh(), which finds an empty layout the first time and fills it.

Very little of that work depends on the shared state. Two values are read from m_state.counts: possibleDuplicateCount, which feeds one subtitle, and duplicateTrashCount, which feeds another subtitle and decides between a badge and a chevron. The "Visually Identical" and "Exact Duplicates" rows have fixed texts, so replacing them can never show the user anything new.

The cost is interaction state. ClickableFrame keeps an m_pressed flag and handles mouse press, mouse release and key press events itself. If a refresh falls between the press and the release, the frame that recorded the press is hidden, and the release reaches a new frame that knows nothing about it, so the click is probably dropped. Similarly, hiding a focused row takes the keyboard focus away from it, and nothing in refresh() hands that focus to the replacement.

There is a second, quieter effect. Because deletion goes through deleteLater(), both the old and the new "duplicatesTrash" frames are children of the card until the event loop runs. A findChild() by that name straight after refresh() can return the hidden old row with its old texts. A test already calls workspace.refresh() directly, so a lookup just after the call is a realistic pattern.

The fix is to separate the two jobs. The constructor creates the rows once and then calls refresh(), and refresh() only writes the values that follow the counts. Since refresh() used to run as the constructor's last step, making the rows at that same point keeps the creation order of the widgets, and with it their order in the card.

I considered skipping the rebuild when the counts are unchanged. That needs a remembered copy of the counts, and it still destroys all four rows whenever one number moves, which is when a scan or a trash move has just finished and the user is likely to be on the page. I also considered storing label pointers as members, but that means changing the class declaration. The labels already have stable object names derived from the row name, so looking them up inside the card is enough, and refresh() has only a few to find.

The names "duplicatesPossible" and "duplicatesTrash" are now needed both where the rows are made and where refresh() finds them. I put them in the constants kPossibleRow and kTrashRow so that the two places cannot drift apart. The other two names are used only once and stay as literals.

The right edge of a row needs more care than a subtitle, because it holds one of two different labels. I move that choice out of row() into showBadge(), which takes the frame and the optional count. If a label of the wanted kind is already there, it stays: a badge takes the new number through setText(), and a chevron needs nothing. Otherwise the label of the other kind is deleted and the right one is appended to the row's layout, with the same styling code as before. row() calls it with nullopt, so a new row starts with a chevron.

I do not keep both labels and toggle their visibility. Today a row has either a "Badge" child or a "Chevron" child, and code that tests for the presence of one by name would be misled by a hidden one. For the same reason showBadge() deletes the replaced label immediately instead of calling deleteLater(). That is safe here because the signal comes from the frame and not from the label, and clicked() is emitted from the event loop rather than inside the input event. Deleting a child widget also takes it out of its parent's layout.

Take a trash count of 3 followed by another refresh with 3. Under the present lines the second call hides all four rows and builds four new ones that look the same. Under the new lines the same "duplicatesTrashBadge" label is given the text "3" again, the subtitles are given the texts for the same counts, and every frame is the object it was before.

Now let the count go from 3 to 5 and then to 0. With 5, the existing badge simply reads "5". With 0, the condition trash >= 1 is false, so showBadge() receives nullopt, finds no chevron, deletes the badge and appends "duplicatesTrashChevron". The visible result equals today's, but the frame around it survives. Going back to 1 does the reverse. The count is still read once into trash, so the subtitle and the badge cannot disagree.

The callbacks capture the gallery's actions object by reference, and they are now created once instead of at every refresh. PhotoGallery holds its actions in a private shared pointer and declares no way to replace them, so a reference taken in the constructor should stay good for as long as the gallery does. The workspace already depends on the gallery outliving it. The connection still uses the frame as its context, so the callback now lives as long as the row, which is the life of the page.

The two subtitles that depend on counts are created empty and filled by refresh() before the constructor returns, so no caller sees them blank. Passing the real text at creation as well would put the mapping from count to text in two places. One detail to check is that page_style::label() may reserve extra room for accented capitals based on the initial text. The subtitles are probably plain English with digits, so I expect no difference. Several comments also describe the old rebuild and have to change with it: the overview at the top, the one on m_rows, and the one that says a row goes away when refresh() deletes it.

A test should hold pointers to the four row frames, change both counts, call refresh() and check that the same pointers are still found by name and that there are exactly four rows without running the event loop. It should check both subtitles against the duplicates_workspace functions, and walk the trash count through 0, 3, 5 and 0, expecting exactly one of badge and chevron each time and the same badge object between 3 and 5. A press before refresh() and a release after it should still trigger the row's action once, after the event loop has delivered clicked().

@@ -1,9 +1,9 @@
 /*
  * Builds a scrollable page with one card of tappable rows that hand each tap to the gallery's
- * actions object. The constructor lays out the fixed parts once, keeps the card's layout in m_rows
- * and then calls refresh(). Rows come from refresh() alone, which empties the card and builds it
- * again from the counts in the shared state, using row() and divider(). Nothing here watches those
- * counts, so refresh() has to be called again after they change.
+ * actions object. The constructor lays out the whole page once, including the rows made by row()
+ * and divider(), keeps the card's layout in m_rows and then calls refresh(). refresh() writes the
+ * counts of the shared state into the rows that depend on them and leaves the rows themselves in
+ * place. Nothing here watches those counts, so refresh() has to be called again after they change.
  */
 #include "screens/duplicates/photo_duplicates_workspace.h"
 
@@ -27,12 +27,17 @@
 const QColor kGrey = QColor::fromRgba(page_style::kGreyBlue);
 const QColor kGold = QColor::fromRgba(page_style::kGold);
 
+// The object names of the two rows that depend on the counts; refresh() finds them by these.
+const QString kPossibleRow = QStringLiteral("duplicatesPossible");
+const QString kTrashRow = QStringLiteral("duplicatesTrash");
+
+void showBadge(QWidget *frame, std::optional<qint64> badge);
+
 // Builds one row whose name also prefixes its children's object names: "duplicatesTrash" yields
-// "duplicatesTrashSubtitle" and "duplicatesTrashBadge". The right edge holds either the badge or,
-// when badge is empty, a chevron. A badge holding 0 would still be drawn, so the caller has to
-// pass nullopt to get the chevron.
+// "duplicatesTrashSubtitle" and "duplicatesTrashBadge". The right edge starts with a chevron;
+// showBadge() puts a count there instead.
 QWidget *row(const QString &name, PageIcon icon, const QString &title, const QString &subtitle,
-             std::optional<qint64> badge, std::function<void()> tapped, QWidget *parent)
+             std::function<void()> tapped, QWidget *parent)
 {
     auto *frame = new ClickableFrame(parent);
     frame->setObjectName(name);
@@ -52,6 +57,32 @@
     sub->setObjectName(name + QStringLiteral("Subtitle"));
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
+    showBadge(frame, std::nullopt);
+    // With the frame as context object, the connection and the stored callback live as long as the
+    // row.
+    QObject::connect(frame, &ClickableFrame::clicked, frame, std::move(tapped));
+    return frame;
+}
+
+// Shows the badge or, when badge is empty, a chevron at the right edge of a row. A label of the
+// wanted kind stays and a badge only takes the new number; a label of the other kind is replaced.
+// A badge holding 0 would still be drawn, so the caller has to pass nullopt to get the chevron.
+void showBadge(QWidget *frame, std::optional<qint64> badge)
+{
+    const QString name = frame->objectName();
+    auto *oldBadge = frame->findChild<QLabel *>(name + QStringLiteral("Badge"));
+    auto *oldChevron = frame->findChild<QLabel *>(name + QStringLiteral("Chevron"));
+    if (badge && oldBadge) {
+        oldBadge->setText(QString::number(*badge));
+        return;
+    }
+    if (!badge && oldChevron)
+        return;
+    // Deleted at once, so that a lookup by object name cannot find the replaced label. This also
+    // takes it out of the layout. On a new row both are null.
+    delete oldBadge;
+    delete oldChevron;
+    QLayout *layout = frame->layout();
     if (badge) {
         QLabel *count = page_style::label(QString::number(*badge), 13, QFont::Black, QColor(0x1B, 0x1B, 0x1B), false,
                                           frame);
@@ -68,10 +99,6 @@
         chevron->setObjectName(name + QStringLiteral("Chevron"));
         layout->addWidget(chevron);
     }
-    // With the frame as context object, the connection and the stored callback go away when
-    // refresh() deletes the row.
-    QObject::connect(frame, &ClickableFrame::clicked, frame, std::move(tapped));
-    return frame;
 }
 
 QFrame *divider(QWidget *parent)
@@ -103,56 +130,50 @@
     column->addLayout(heading);
     QFrame *card = page_style::card(content, 8);
     card->setObjectName(QStringLiteral("duplicatesCard"));
-    // Has to be set before refresh() runs below, because refresh() uses it both to clear the card
-    // and to find the card widget.
+    // Has to be set before refresh() runs below, because refresh() finds the card through it.
     m_rows = new QVBoxLayout(card);
     m_rows->setContentsMargins(0, 4, 0, 4);
     m_rows->setSpacing(0);
     column->addWidget(card);
     column->addStretch(1);
     outer->addWidget(page_style::scrollArea(content, this));
-    refresh();
-}
-
-void PhotoDuplicatesWorkspace::refresh()
-{
-    // takeAt() returns null once the layout is empty, which ends the loop; on the first call it
-    // ends at once. Taking an item only detaches it, so the widget and the layout item are each
-    // disposed of separately.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop, so a row may be replaced while its own click is
-            // still being handled. Hiding it first keeps the old row from showing beside the new
-            // ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    QWidget *card = m_rows->parentWidget();
+    // The rows stay for the page's whole life; refresh() fills in the subtitles left empty here.
     PhotoGalleryActions &actions = m_gallery.actions();
-    // Read once so that the subtitle and the badge below show the same number.
-    const qint64 trash = m_state.counts.duplicateTrashCount;
     m_rows->addWidget(row(
-        QStringLiteral("duplicatesPossible"), PageIcon::Review, QStringLiteral("Review Possible Duplicates"),
-        duplicates_workspace::possibleSubtitle(m_state.counts.possibleDuplicateCount), std::nullopt,
+        kPossibleRow, PageIcon::Review, QStringLiteral("Review Possible Duplicates"), QString(),
         [&actions] { actions.findPossibleDuplicates(false); }, card));
     m_rows->addWidget(divider(card));
     // Calls the same action as the row above; only the true argument sets this scan apart.
     m_rows->addWidget(row(
         QStringLiteral("duplicatesVisual"), PageIcon::Layers, QStringLiteral("Visually Identical"),
-        QStringLiteral("Review highest-confidence visual matches (not byte-identical)."), std::nullopt,
+        QStringLiteral("Review highest-confidence visual matches (not byte-identical)."),
         [&actions] { actions.findPossibleDuplicates(true); }, card));
     m_rows->addWidget(divider(card));
     m_rows->addWidget(row(
         QStringLiteral("duplicatesExact"), PageIcon::Check, QStringLiteral("Exact Duplicates"),
-        QStringLiteral("Find files that are exact duplicate copies."), std::nullopt,
+        QStringLiteral("Find files that are exact duplicate copies."),
         [&actions] { actions.findExactDuplicates(); }, card));
     m_rows->addWidget(divider(card));
+    m_rows->addWidget(row(
+        kTrashRow, PageIcon::SweepDelete, QStringLiteral("Duplicate Trash"), QString(),
+        [&actions] { actions.openDuplicateTrash(); }, card));
+    refresh();
+}
+
+// Changes labels only, never the row frames, so a row keeps its focus and a press that is under
+// way.
+void PhotoDuplicatesWorkspace::refresh()
+{
+    QWidget *card = m_rows->parentWidget();
+    const auto setSubtitle = [card](const QString &rowName, const QString &text) {
+        card->findChild<QLabel *>(rowName + QStringLiteral("Subtitle"))->setText(text);
+    };
+    setSubtitle(kPossibleRow, duplicates_workspace::possibleSubtitle(m_state.counts.possibleDuplicateCount));
+    // Read once so that the subtitle and the badge below show the same number.
+    const qint64 trash = m_state.counts.duplicateTrashCount;
+    setSubtitle(kTrashRow, duplicates_workspace::trashSubtitle(trash));
     // A count of 3 gives a badge reading "3"; a count of 0 passes nullopt, so the row shows a
     // chevron.
-    m_rows->addWidget(row(
-        QStringLiteral("duplicatesTrash"), PageIcon::SweepDelete, QStringLiteral("Duplicate Trash"),
-        duplicates_workspace::trashSubtitle(trash), trash >= 1 ? std::optional<qint64>(trash) : std::nullopt,
-        [&actions] { actions.openDuplicateTrash(); }, card));
+    showBadge(card->findChild<ClickableFrame *>(kTrashRow),
+              trash >= 1 ? std::optional<qint64>(trash) : std::nullopt);
 }
